The result line of the file browser integration window outlives what it says. After a successful choice it goes on reporting that folders open with the chosen app, even when the default has since been changed in the desktop's settings and the status line above shows another app. An old success or error is also still there when the window is closed and opened again.

The line should agree with the current default. If the default changes outside the open window, it should say so. Reopening should start with an empty line, unless a change is running or its outcome arrived while the window was closed.

The window has two kinds of text about the folder default. folderStatusLabel is set in refreshWindow from a fresh Status, so it is right every time the window refreshes. resultLabel is written only in runWindowChange: once when a change starts, and once in the completion. refreshWindow does not touch it where it sets the status lines, so a result remains until the next choice replaces it.

That is a problem because the window expects changes made elsewhere. The observer of applicationStateChanged calls refreshWindow when the application becomes active, precisely so that a change in the desktop's settings shows. After such a change the status line is correct, while the green line below still states the opposite in the present tense, "Opening folders uses …". The user sees two contradictory statements and cannot tell which one to believe.

Take a concrete case. The user chooses our own application, and the completion writes "Opening folders uses" with our name in green. The user then picks another file manager in the desktop's settings and comes back. Under the present lines the status line names the other file manager, and the green line still names ours. With the new lines the green text gives way to a neutral one: the app for opening folders was changed outside this window, and the lines above show what applies now. Because the role was ours before, it also points to the first button for taking it back.

The second case is reopening. presentSettingsWindow builds the window only when settingsController is empty, and the window is kept for the life of the process. A red error from an earlier attempt is therefore still there when the user opens the window again much later, and it reads as if something had just failed. A window opened anew should start with an empty line.

To notice an outside change, refreshWindow needs to know which application it last showed. I compare the folder application's identifier, since an application is identified by its desktop entry's id, and fall back to the URL when no identifier is known. The display name would be a poor key, because two applications can share one. When there is no folder application at all the key is an empty string, which still counts as a known state, so going from none to some application is noticed as well.

The state has to live somewhere. A member would be the obvious place, but the class is declared in a header that other code includes, and this is purely a detail of one label. A file-level variable would be shared by every DefaultBrowserSettings object, and the public constructor allows several. Dynamic properties on resultLabel have exactly the right lifetime: they belong to one window and go away with it. An invalid QVariant removes a property, which gives a natural "nothing recorded yet".

Our own changes must not be mistaken for outside ones. After a successful choice the application differs from the one shown before, and the completion calls refreshWindow right after writing its text. So every write to the line goes through one helper, showResult, which also forgets the recorded application. The next refresh then only records what it finds. The same rule protects an error message: if a failed change leaves a different application in place, the refresh that follows does not cover the error with the outside-change text.

While isChanging is true the comparison is skipped altogether. The settings may be half-way at that moment, and the text about saving the choice should stay until the completion replaces it. If the role is changed through another part of the program while this window is open, the text about a change outside this window is still accurate, so that path needs no special case.

Clearing on reopening has one trap. A change can still be running when the user closes the window, and its completion then writes the outcome into a hidden label. Clearing unconditionally would throw away a result, possibly an error, that nobody has read. showResult therefore marks a non-empty text as unread when the label is not visible. The next opening keeps such a text and removes the mark, and the opening after that clears it. If the window is reopened while the change is still running, nothing is cleared.

An unread result can also go out of date before it is read. presentSettingsWindow refreshes before it shows the window, so the comparison still runs for it. If the application has changed by then, the line is emptied instead of getting the outside-change text, because that text is meant for someone who has the window open. The same happens when the application is activated while the window is closed. Either way the status lines are correct when the window appears.

I considered clearing the line when the window closes, which sounds simpler. It would need an event filter or a close handler, and it would still have to treat a completion that arrives later. Deciding at opening time keeps the rule in one place. I also considered emptying the line on every refresh, but the completion itself refreshes, so the result would vanish at once, and so would any result still valid when the user merely switches windows and returns.

The wording of the new text avoids naming the application. The status line just above already does, and a sentence built around a name would read badly when no folder application is set. I move the success sentence unchanged into its own function, so the completion only chooses between green and red. The words and colours of success, failure and saving stay as they are.

Tests can drive this through the Environment functions. With the window shown, a completed choice followed by a different readFolderApplication and a call to refreshWindow should replace the result text, while a refresh with the same application should leave it alone. Closing and presenting again should give an empty resultLabel. A setFolderApplication whose completion is held until after the window is closed should leave its outcome readable at the next opening and gone at the one after.

One more case is worth pinning down: a change that fails. The error has to survive the refreshWindow call in the completion, whatever application is in place afterwards, and be replaced only once a later refresh finds a different one. What remains to be checked is that isChanging is already false when the completion runs. It probably is, since the buttons depend on it too, and if it were not, the application would simply be recorded at the next refresh.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "chrome/BusyIndicator.h"
 #include "chrome/ControlBuilders.h"
@@ -14,6 +15,66 @@
 #include "settings/DefaultBrowserSettings.h"
 #include "settings/SettingsLook.h"
 
+namespace {
+
+// What the result line remembers beside its text, as dynamic properties of its label.
+// The folder application the window last showed; not set between a new text and the next refresh.
+constexpr const char* knownFolderApplication = "knownFolderApplication";
+// Whether the text came while the window was closed, so that nobody has read it yet.
+constexpr const char* unreadResult = "unreadResult";
+
+// Which application opens folders, for telling whether it changed; empty when there is none.
+QString folderApplicationKey(const DefaultBrowserSettings::Status& status) {
+    if (status.folderIdentifier) return *status.folderIdentifier;
+    return status.folderApplicationURL ? status.folderApplicationURL->toString() : QString();
+}
+
+QString successText(const DefaultBrowserSettings::Status& status) {
+    return QStringLiteral("Opening folders uses ") + status.folderApplicationName() + QStringLiteral(". ") +
+           PlatformNouns::showInFileViewer + QStringLiteral(" uses ") + status.finderDisplayName() +
+           QStringLiteral(". Reopen other apps if they still use an older setting.");
+}
+
+QString outsideChangeText(bool roleWasOurs) {
+    QString text = QStringLiteral("The app for opening folders was changed outside this window. The lines above show "
+                                  "what applies now.");
+    if (roleWasOurs) text += QStringLiteral(" Use the first button to take the role back.");
+    return text;
+}
+
+// Every text of the result line is set here. The folder application is forgotten with the old
+// text: the next refresh records the one this text goes with.
+void showResult(TextLabel* line, const QColor& colour, const QString& text) {
+    line->setTextColor(colour);
+    line->setText(text);
+    line->setProperty(unreadResult, !text.isEmpty() && !line->isVisible());
+    line->setProperty(knownFolderApplication, QVariant());
+}
+
+// Empties the line for a window opened anew, except for a result that came while the window was
+// closed: that one stays for this opening.
+void forgetReadResult(TextLabel* line) {
+    if (line->property(unreadResult).toBool())
+        line->setProperty(unreadResult, false);
+    else
+        showResult(line, SettingsLook::secondaryLabelColor, {});
+}
+
+// Replaces a text that the folder application has changed under since the last refresh. Only an
+// open window tells of the change; a closed one just drops the outdated text.
+void reconcileResult(TextLabel* line, const DefaultBrowserSettings::Status& now) {
+    const QString current = folderApplicationKey(now);
+    const QVariant known = line->property(knownFolderApplication);
+    if (known.isValid() && known.toString() != current) {
+        const bool roleWasOurs = known.toString() == now.tarnIdentifier;
+        showResult(line, SettingsLook::secondaryLabelColor,
+                   line->isVisible() ? outsideChangeText(roleWasOurs) : QString());
+    }
+    line->setProperty(knownFolderApplication, current);
+}
+
+}  // namespace
+
 DefaultBrowserSettingsClipView::DefaultBrowserSettingsClipView(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -47,6 +108,7 @@
     progressIndicator->setFixedSize(16, 16);
     QWidget* buttons = stack({tarnButton, finderButton, progressIndicator, spacer()}, 12);
 
+    // What the last choice came to, for as long as it holds, or that the default changed elsewhere.
     resultLabel = wrappingLabel({}, 12, secondaryLabelColor);
     resultLabel->setMinimumHeight(34);
     noteLabel = wrappingLabel({}, 12, secondaryLabelColor);
@@ -75,7 +137,8 @@
     closeOnDialogKeys(window);
 
     settingsController = window;
-    // A change made elsewhere (another program, the desktop's settings) shows when we come back.
+    // A change made elsewhere (another program, the desktop's settings) shows when we come back,
+    // and takes the place of a result it has outdated.
     activationObserver = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this,
                                           [this](Qt::ApplicationState state) {
                                               if (state == Qt::ApplicationActive) refreshWindow();
@@ -84,7 +147,10 @@
 
 void DefaultBrowserSettings::presentSettingsWindow() {
     const bool first = !settingsController;
-    if (first) buildWindow();
+    if (first)
+        buildWindow();
+    else if (!settingsController->isVisible() && !isChanging)
+        forgetReadResult(resultLabel);
     refreshWindow();
     QWidget* window = settingsController;
     window->show();
@@ -112,6 +178,8 @@
                        QStringLiteral(". You can restore ") + finderName + QStringLiteral(" here at any time."));
     folderStatusLabel->setText(QStringLiteral("Opening folders:  ") + now.folderApplicationName());
     viewerStatusLabel->setText(PlatformNouns::revealInFileViewer + QStringLiteral(":  ") + now.fileViewerName());
+    // Half-way through a change the settings say nothing lasting; its completion refreshes again.
+    if (!isChanging) reconcileResult(resultLabel, now);
     tarnButton->setEnabled(!isChanging && !now.isTarnwellDefault());
     finderButton->setEnabled(!isChanging && !now.isFinderDefault());
     if (isChanging)
@@ -126,25 +194,18 @@
 
 void DefaultBrowserSettings::runWindowChange(bool restoreFinder) {
     if (resultLabel) {
-        resultLabel->setTextColor(SettingsLook::secondaryLabelColor);
         // Nothing asks the user to confirm: the choice is written and read back at once.
-        resultLabel->setText(QStringLiteral("Saving the choice in your desktop's file associations\u2026"));
+        showResult(resultLabel, SettingsLook::secondaryLabelColor,
+                   QStringLiteral("Saving the choice in your desktop's file associations\u2026"));
     }
     QPointer<DefaultBrowserSettings> weak(this);
     Completion done = [weak](const ChangeResult& result) {
         if (!weak) return;
         if (weak->resultLabel) {
-            if (result.succeeded()) {
-                weak->resultLabel->setTextColor(SettingsLook::green);
-                weak->resultLabel->setText(QStringLiteral("Opening folders uses ") +
-                                           result.status->folderApplicationName() + QStringLiteral(". ") +
-                                           PlatformNouns::showInFileViewer + QStringLiteral(" uses ") +
-                                           result.status->finderDisplayName() +
-                                           QStringLiteral(". Reopen other apps if they still use an older setting."));
-            } else {
-                weak->resultLabel->setTextColor(SettingsLook::red);
-                weak->resultLabel->setText(result.error->errorDescription());
-            }
+            if (result.succeeded())
+                showResult(weak->resultLabel, SettingsLook::green, successText(*result.status));
+            else
+                showResult(weak->resultLabel, SettingsLook::red, result.error->errorDescription());
         }
         weak->refreshWindow();
     };
